When a test on the simulated board fails, we see the assertion message but not the full sequence of board calls behind it. Restart wipes that trace, so a sweep that runs many cases in one test loses the evidence for the case that went wrong.

After the first failure in a test, please print what the board recorded for that run: the trace with its times, the total pause, the violation count and whether the link is open. Keep long traces and long pushes readable. Passing tests should print nothing extra, and no test's verdict should change.

TearDown checks that zqsimLinkOpen and zqsimViolations both return 0, and each check carries one short sentence of explanation. That tells a developer that a call left the link open or broke its order, but not which calls came before it. The simulator holds that information, because it keeps a line and a time for every call. The fixture simply never shows it when something fails.

Restart makes this worse. Its first statement is zqsimReset, which clears the trace, zeroes the violations and closes the link. The fault sweep and the motion control tests call Restart themselves, so one test can go through several runs. If an early run fails, its record is gone by the time TearDown executes, and a report made only in TearDown would describe the last run, which may be perfectly healthy.

The report therefore needs two call sites. Restart has to call it before zqsimReset, while the failed run's trace still exists. TearDown has to call it after its two expectations, so that a failure raised by those expectations also produces a report. Both places call the same helper, ReportFailedRun, which returns at once when Test::HasFailure is false. That function is static, so it can be used from the static Restart as well, and a passing test prints nothing new.

HasFailure stays true for the rest of a test once any check has failed. Without a further condition, every later Restart in a sweep would print its own trace, including those of runs that passed. I keep a file-level flag, runReported, and print once per test. The first Restart or TearDown after the first failure is the one that still holds the relevant trace. Counting failures per run would allow several reports, but a sweep that fails everywhere would then flood the output, and the first failing run is usually the one to study.

SetUp needs some care, because it also goes through Restart. At that moment the simulator still holds whatever the previous test left behind. Normally the new test has no failure yet, but a derived fixture could fail a check before it calls the base SetUp, and the report would then show another test's calls under this test's name. Setting runReported to true before that first Restart and to false after it rules this out. It also rearms the report for each new test.

I print to stdout and do not raise another failure. ADD_FAILURE would attach the trace to the result, but it would also add a second failure to a test that has already failed once, which blurs the count of things to fix. Test::RecordProperty only reaches the report file, which nobody reads first when running a suite by hand. The file already includes cstdio, so std::fputs followed by std::fflush fits and keeps the text next to the assertion message.

Size is the next concern. A motion image travels in chunks of 250 bytes, and the trace prints every pushed byte as a space and two hex digits. The line for a push of 250 bytes at 0x201A00 has 26 characters of call text and 750 characters of bytes, 776 in total. A few of those would bury everything else, so the report limits both the number of lines and the length of each one.

For length, any line over 96 characters is cut at the last space at or before position 96. In the example above, the spaces in front of the bytes stand at positions 26, 29, 32 and so on, so the cut falls at 95. The report shows 23 complete bytes and then says that 681 more characters follow, which is exactly the other 227 bytes. Cutting at a fixed column could leave half a byte at the end, which reads like a real value. When there is no space to cut at, rfind returns npos, and std::min turns that into 96, so resize never receives a huge length.

For the number of lines, the newest 40 are kept, because a failure more often lies near the end of a run than near its start. A trace of 45 lines starts at index 5, and the report states that 5 earlier lines are left out. A trace of 40 or fewer is printed whole. An empty trace still gives the heading with a line count of 0, which is useful in itself: the call under test never reached the board.

The heading also carries the sum of the recorded pauses, the violation count and the state of the link. In a run that ends in Restart, the violations and an open link are otherwise discarded without any check. I considered turning them into expectations inside Restart, but a test may break the order on purpose and then restart, so that would be a stricter rule than this request needs. Showing them only after a failure is harmless.

One limit remains. If a test saves a trace, calls Restart and only then compares the saved lines, the failure appears after the first run has been wiped, and the report shows the run that is current at that moment. The assertion still prints the saved lines in that case. Later failures in the same test keep their ordinary messages without a trace of their own. I accept both, because handling them would mean storing the trace of every run.

The existing suites are the first check: they must pass with the same verdicts, since the helper only reads from the simulator and never touches the sinks, the tag or the faults. For the report itself, I would try a temporary failing test with two runs, where the first run fails and the second one passes, and confirm that a single report appears with the first run's calls. A second trial with a push of 250 bytes should end its line after 23 bytes, and a third that only leaves the link open should report it from TearDown with the link shown as open.

@@ -1,12 +1,14 @@
 /*
  * Puts the simulated board and the state shared between tests back to a known start, and builds
  * the trace text a test expects, to compare with what the board recorded. The fixture half reads
- * the live trace, board memory and mirror. The free functions touch no board: they compose strings
+ * the live trace, board memory and mirror, and prints the trace of the first run that fails in a
+ * test. The free functions of the header touch no board: they compose strings
  * from their arguments, so they must match the board's trace wording character for character.
  * Concat then joins the pieces in call order.
  */
 #include "support/board_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/board_link.h"
@@ -15,11 +17,68 @@
 
 namespace koltra2::testing {
 
+namespace {
+
+// The limits of a failure report. It keeps the newest lines of a long trace, and cuts long lines:
+// the push of a 250-byte motion chunk alone takes 776 characters.
+constexpr std::size_t REPORT_LINES = 40;
+constexpr std::size_t REPORT_LINE_LENGTH = 96;
+
+// True once the current test has printed its report, and while SetUp clears the board.
+bool runReported = false;
+
+// Line `index` of the trace with its time in front, cut to the report's length.
+std::string ReportLine(std::size_t index) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "  [%9.1f] ", zqsimTraceTime(index));
+    std::string line = zqsimTraceLine(index);
+    if (line.size() > REPORT_LINE_LENGTH) {
+        // Cuts at a space, so that no pushed byte is shown by half. A line without one gives npos,
+        // and the limit itself is then the smaller.
+        const std::size_t kept = std::min(line.rfind(' ', REPORT_LINE_LENGTH), REPORT_LINE_LENGTH);
+        const std::size_t cut = line.size() - kept;
+        line.resize(kept);
+        line += " ... (" + std::to_string(cut) + " more characters)";
+    }
+    return stamp + line + "\n";
+}
+
+// After a failure, prints what the board recorded since its last reset, once per test. It is plain
+// output and not a failure of its own, so the count of failed checks stays as the test made it.
+void ReportFailedRun() {
+    if (runReported || !::testing::Test::HasFailure()) {
+        return;
+    }
+    runReported = true;
+    const std::size_t count = zqsimTraceCount();
+    const std::size_t first = count > REPORT_LINES ? count - REPORT_LINES : 0;
+    std::string report = "Board trace of the failed run (lines: " + std::to_string(count) +
+                         ", ms paused: " + std::to_string(PausedMilliseconds()) +
+                         ", violations: " + std::to_string(zqsimViolations()) +
+                         ", link: " + (zqsimLinkOpen() != 0 ? "open" : "closed") + ")\n";
+    if (first > 0) {
+        report += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        report += ReportLine(i);
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
+    // The board still holds what an earlier test left, which is not this test's to report.
+    runReported = true;
     Restart();
+    runReported = false;
 }
 
 void BoardTest::Restart() {
+    // A test may restart the board between its runs. The reset wipes the trace, so a run that
+    // failed has to be reported before it.
+    ReportFailedRun();
     zqsimReset();
     zqsimSetStrict(1);
     zqsimSetTraceSink(nullptr, nullptr);
@@ -33,6 +92,8 @@
 void BoardTest::TearDown() {
     EXPECT_EQ(zqsimLinkOpen(), 0) << "a call left the link open";
     EXPECT_EQ(zqsimViolations(), 0) << "a call broke the order of the link";
+    // Comes last, so that a failure of the two checks above is reported too.
+    ReportFailedRun();
 }
 
 Lines BoardTest::Trace() {
